A run that finds the record of a killed one tries to finish that pair, but takes no notice when a sheet cannot take its new file, for instance because another program holds it open. It then removes the files and the record that could still repair the pair, and the folder keeps one new sheet and one old one for good. The next run should leave both new sheets or, failing that, both old ones. While it can do neither, it should keep what a later run needs, write nothing of its own and report the sheet and the reason.

The promise of this code is that the folder ends with both old sheets or both new ones, never one of each. The recovery step, `completar`, is where that promise has to hold after a kill, and it is also where it breaks. It calls `carpeta.renombrar(temporal, hojas[i].nombre, false)` and drops the `PosibleError` that comes back. Whatever happened in the loop, it goes on to `quitarRestos`, and when that succeeds it removes the record too.

Take two sheets A and B, with old contents a1 and b1 and new contents a2 and b2. A run is killed between its two renames, so A holds a2, B holds b1, B's temporary holds b2, and A's second name holds a1. The next run reads the record and `sigueComoLoDejo` accepts the state, because A matches `despues` and B matches `antes` with its temporary present. Now suppose B cannot be replaced because a spreadsheet has it open on Windows.

Under the present lines the rename of B fails silently. `quitarRestos` then removes B's temporary, which is the only copy of b2, and A's second name, which is the only copy of a1. The record goes as well. The folder is left with a2 and b1, and no later run can tell that anything is wrong. If this run's own write then fails for the same reason, which is probable, the mixed pair is what the user keeps.

The first thing I need is for the renames to report their failure. I put them in `terminarRenombres`, which stops at the first sheet that stays old and returns a `FalloDePar` with the reason from `motivoDeRenombre`, the same wording that an ordinary failed rename gets. The present loop also skips a temporary that is not the user's own without a word, although its sheet may still be old. That case becomes a failure too, unless the sheet already holds `despues`, and `motivoEsDeOtro` names the owner.

Stopping the run at that point would be the smallest repair, but it is not enough. A kill can come after the record is written and before any rename, so both sheets are still old. In that case the recovery itself renames A, then fails on B, and so creates the mixed pair it is meant to cure. The record already names the second names of the old files, so I can go back when I cannot go forward.

`volverAlAnterior` does that. A sheet whose hash equals the old one needs nothing. A sheet that holds `despues` takes its old file back from the second name, or is removed when the record says that nothing was there before. Anything else returns false. In the example A gets a1 back, B still holds b1, and the folder has the whole old pair. The leftovers and the record can then go, and the run continues to its own write.

I considered calling `deshacer` for this, since it also puts second names back. It takes the number of renames that the current run has done and trusts that the second names are complete, which is reasonable for files the same run has just made. After a kill neither is known: the earlier run may have done one of the renames, and a second name made by copying may be cut short. So the way back has to compare hashes with the record before it renames anything over a sheet.

The same uncertainty means that a second name may not exist yet. If the kill came right after the record was written, A has no second name, and the way back would fail just when the recovery had renamed A. `asegurarSegundos` therefore runs first. For a sheet that is the user's own and still holds its old bytes, it checks the hash under the second name, and where that does not match it removes what is there and calls `conservar`.

A failure of `conservar` in that step does not stop the completion. Today such a pair is completed without any second name, and a full disk that prevents a copy may well allow two renames. Refusing there would give up the new pair in cases where it is reached now. The cost is narrow: if the second name cannot be made and the rename of B then fails as well, A stays new until a later run finishes the job from the record, which is kept.

When neither direction works, `completar` returns the failure before it touches `quitarRestos` or the record. `escribirParEn` has to return it at once, and the position matters. The next statement there calls `quitarTemporalesMuertos` for each sheet, which removes temporaries left by runs that are gone, and B's temporary is exactly such a file. The run's own write would probably also put its record in place of the old one. Returning first keeps b2 and the record, so the next run starts from the same state and tries again.

For callers the types do not change. `escribirPar` already returns `EscritoPar`, and `FalloDePar` is one of its alternatives, so the call in the program's operations compiles and handles this as any other failure. What is new is that a run can now fail because of an earlier run's pair. `quedan` stays at its default, `Anteriores`, which is the nearer of the two values: this run has written none of its own sheets. It is not exact if the folder was mixed on arrival, but the enum in the header has no third value and I leave it alone.

The way back must itself survive a kill. Once A has been renamed to a2 and returned to a1, its temporary no longer exists. If the run dies before the record is removed, the next one sees A with its old hash and no temporary, so `sigueComoLoDejo` returns false and only the leftovers are cleared. That is the right result, because both sheets are old. A sheet whose old and new bytes are identical also works: the comparison with the old hash comes first, so it counts as already restored and no second name is needed.

The record writes "-" for a sheet that did not exist, while `huella` returns an empty array for nothing. `sigueComoLoDejo` converts between the two inline, and `volverAlAnterior` needs the same conversion, so I move it into `huellaAnterior` beside `Paso`. The record format stays as it is, since a record written by an earlier run must still be readable. `completar` moves below the helpers it now uses, `fallo` and `motivoDeRenombre`, and the comment at the top of the file has to mention the way back.

Tests can use `escribirParEn` with a folder whose `renombrar` fails for one sheet. With A new, B old and A's second name intact, both sheets should hold a1 and b1 if the run's own write fails too. With both sheets old and no second names, the same failure on B should also end in a1 and b1. With A's second name missing and A already new, the result should be a `FalloDePar` for B, with B's temporary and the record still there, and a later run without the failure should complete the pair. A kill with no obstacle should still end with both new sheets.

@@ -3,8 +3,10 @@
 // the renames to come reaches the user's own data folder; then the old files
 // keep a second name (a hard link, or a copy) and only then do the
 // temporaries take their names. An error puts back what was renamed; a kill
-// leaves the record, by which the user's next run completes the pair, once
-// it has seen that the sheets still hold what that run left there.
+// leaves the record, by which the user's next run completes the pair, or puts
+// the old one back when a sheet cannot take its new file, once it has seen
+// that the sheets still hold what that run left there. While it can do
+// neither, the record stays and that run writes nothing of its own.
 
 #include "storage/Par.h"
 
@@ -74,6 +76,12 @@
     QByteArray antes; // a hash, or "-" for nothing
     QByteArray despues;
 };
+
+// What the sheet held before, as CarpetaDelPar::huella() tells it: "" for nothing.
+QByteArray huellaAnterior(const Paso& p)
+{
+    return p.antes == kNinguno ? QByteArray() : p.antes;
+}
 
 struct Registro
 {
@@ -177,7 +185,7 @@
     for (int i = 0; i < 2; ++i) {
         const Paso& p = r.pasos[i];
         const QByteArray ahora = carpeta.huella(hojas[i].nombre);
-        const QByteArray antes = p.antes == kNinguno ? QByteArray() : p.antes;
+        const QByteArray antes = huellaAnterior(p);
         const bool temporal =
             carpeta.mirar(temporalDe(hojas[i].nombre, p.temporal)).tipo == Entrada::Tipo::Archivo;
         if (ahora != p.despues && !(ahora == antes && temporal))
@@ -197,31 +205,6 @@
             quitados = carpeta.quitar(segundoDe(hojas[i].nombre, r.pasos[i].segundo)) && quitados;
     }
     return quitados;
-}
-
-// A record left by a run of this user that was killed while renaming: when
-// the sheets are still as it left them, every temporary still there takes
-// its name, so the pair is the new one; else someone has written the sheets
-// since, and only what it left behind goes.
-void completar(CarpetaDelPar& carpeta, const std::array<Hoja, 2>& hojas, Registros& registros)
-{
-    const auto registro = registros.leer();
-    if (!registro) {
-        registros.quitar();
-        return;
-    }
-    if (registro->carpeta == carpeta.identidad() && sigueComoLoDejo(carpeta, hojas, *registro)) {
-        for (int i = 0; i < 2; ++i) {
-            const QString temporal = temporalDe(hojas[i].nombre, registro->pasos[i].temporal);
-            const Entrada e = carpeta.mirar(temporal);
-            if (e.tipo == Entrada::Tipo::Archivo && e.propia)
-                carpeta.renombrar(temporal, hojas[i].nombre, false);
-        }
-        carpeta.sincronizar();
-    }
-    // The record goes once nothing it names is left; else the next run tries again.
-    if (quitarRestos(carpeta, hojas, *registro))
-        registros.quitar();
 }
 
 FalloDePar fallo(const CarpetaDelPar& carpeta, const QString& hoja, const QString& motivo,
@@ -277,6 +260,95 @@
     if (destino.tipo != Entrada::Tipo::Nada && !destino.propia)
         return motivoEsDeOtro(carpeta.rutaDe(hoja), destino.dueno);
     return e.motivo;
+}
+
+// Gives each sheet that still holds its old bytes the second name its record
+// tells of, where the kill came before it was made or cut its copy short:
+// without it the sheet could not be put back. One that cannot be made stops
+// nothing, since the pair may still be completed.
+void asegurarSegundos(CarpetaDelPar& carpeta, const std::array<Hoja, 2>& hojas, const Registro& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Paso& p = r.pasos[i];
+        const QString& hoja = hojas[i].nombre;
+        if (p.segundo.isEmpty() || carpeta.huella(hoja) != p.antes || !carpeta.mirar(hoja).propia)
+            continue;
+        const QString segundo = segundoDe(hoja, p.segundo);
+        if (carpeta.huella(segundo) != p.antes && carpeta.quitar(segundo))
+            carpeta.conservar(hoja, segundo);
+    }
+}
+
+// Every temporary still there takes its sheet's name; why not, at the first
+// sheet that stays old.
+std::optional<FalloDePar> terminarRenombres(CarpetaDelPar& carpeta,
+                                            const std::array<Hoja, 2>& hojas, const Registro& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString& hoja = hojas[i].nombre;
+        const QString temporal = temporalDe(hoja, r.pasos[i].temporal);
+        const Entrada e = carpeta.mirar(temporal);
+        if (e.tipo == Entrada::Tipo::Archivo && e.propia) {
+            if (const auto error = carpeta.renombrar(temporal, hoja, false))
+                return fallo(carpeta, hoja, motivoDeRenombre(carpeta, hoja, *error, false));
+        } else if (carpeta.huella(hoja) != r.pasos[i].despues) {
+            return fallo(carpeta, hoja, motivoEsDeOtro(carpeta.rutaDe(temporal), e.dueno));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the old pair back after a kill: each sheet that already took its new
+// file gets the old one again from its second name, or goes when it had
+// none. Unlike deshacer(), it trusts no second name before looking at its
+// bytes. True when the folder holds the old pair again.
+bool volverAlAnterior(CarpetaDelPar& carpeta, const std::array<Hoja, 2>& hojas, const Registro& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Paso& p = r.pasos[i];
+        const QString& hoja = hojas[i].nombre;
+        const QByteArray ahora = carpeta.huella(hoja);
+        if (ahora == huellaAnterior(p))
+            continue;
+        if (ahora != p.despues)
+            return false;
+        if (p.antes == kNinguno) {
+            if (!carpeta.quitar(hoja))
+                return false;
+            continue;
+        }
+        const QString segundo = segundoDe(hoja, p.segundo);
+        if (carpeta.huella(segundo) != p.antes || !carpeta.mirar(segundo).propia ||
+            carpeta.renombrar(segundo, hoja, false))
+            return false;
+    }
+    return true;
+}
+
+// A record left by a run of this user that was killed while renaming: when
+// the sheets are still as it left them, the pair becomes the new one, or the
+// old one when a sheet cannot take its new file; else someone has written the
+// sheets since, and only what it left behind goes. Why not, when the pair can
+// be made neither: the record and its files stay for the next run.
+std::optional<FalloDePar> completar(CarpetaDelPar& carpeta, const std::array<Hoja, 2>& hojas,
+                                    Registros& registros)
+{
+    const auto registro = registros.leer();
+    if (!registro) {
+        registros.quitar();
+        return std::nullopt;
+    }
+    if (registro->carpeta == carpeta.identidad() && sigueComoLoDejo(carpeta, hojas, *registro)) {
+        asegurarSegundos(carpeta, hojas, *registro);
+        const auto f = terminarRenombres(carpeta, hojas, *registro);
+        if (f && !volverAlAnterior(carpeta, hojas, *registro))
+            return f;
+        carpeta.sincronizar();
+    }
+    // The record goes once nothing it names is left; else the next run tries again.
+    if (quitarRestos(carpeta, hojas, *registro))
+        registros.quitar();
+    return std::nullopt;
 }
 
 class Escritor
@@ -426,7 +498,9 @@
     if (auto* e = std::get_if<ErrorDelPar>(&turno))
         return fallo(carpeta, hojas[0].nombre, e->motivo);
     Registros deEsteUsuario(registros, carpeta, hojas);
-    completar(carpeta, hojas, deEsteUsuario);
+    // Before the dead temporaries go: the record may still need one of them.
+    if (auto f = completar(carpeta, hojas, deEsteUsuario))
+        return *f;
     for (const Hoja& hoja : hojas)
         carpeta.quitarTemporalesMuertos(hoja.nombre);
     try {
